When a save covers several photos and fails partway, the outcome is wrong. The files road replaces photos one at a time, and a failure then deletes the kept originals of photos already replaced. The sidecar road reports "nothing was saved" even after writing earlier sidecars.

A photo whose new file or sidecar can't be prepared should leave every other photo and sidecar in that save untouched. If a final replacement fails, originals of photos already replaced must stay, and the sidecar message must say how many photos were saved before it. An original's copy that can't be flushed shouldn't be left behind.

The files road and the sidecar road share one weakness: each finishes a photo completely before it looks at the next. In `dataToTempFile` one pass of the loop writes the new bytes, flushes them and puts the file in place, and only then does the next photo get its turn. In `saveToSidecars` the loop reads, rewrites, checks and writes one sidecar per pass. A problem with the third photo therefore surfaces when the first two are already changed on the disk.

On the files road this becomes data loss when `keepOriginals` is set. The `failed` lambda in `save` removes every path in `kept`, whatever `dataToTempFile` managed before it failed. Take a.jpg, b.jpg and c.jpg, where the disk fills up while b is written. Under the present lines a.jpg already holds the new bytes, and `failed` then deletes a_original.jpg, b_original.jpg and c_original.jpg. The only untouched copy of a.jpg is gone, although keeping it was the purpose of the option.

On the sidecar road the fault is in the words. The message always ends in "nothing was saved", but `sidecars << target` has already run for each earlier photo. With two photos and a second one whose wishes a sidecar can't express, the first sidecar is on the disk while the user reads that nothing is.

I want two phases on both roads. The first does everything that is likely to fail: writing data, flushing it, parsing and comparing. The second only puts finished results in place. In the example, b now fails while all three photos still have their old content, `urls` is empty, and removing all three copies is correct.

The obvious alternative is to keep the single loop and undo the finished photos on failure. I don't like it, because undoing means more writes on a disk that has just refused one, and the undo can fail as well. The class also documents that files and sidecars written before a failure stay, and that remains true of the second phase.

For staging, the simplest idea is to hold a `QSaveFile` or `QTemporaryFile` object per photo until the end. Each would keep a descriptor open, on top of the one each `TSAsset` probably holds for its mapped source, so a large batch could run into the process limit. Instead I write a `QTemporaryFile`, switch off its auto-removal, let it close, and record its name in `StagedFiles`. The destructor of `StagedFiles` removes whatever was never renamed, so an early return cleans up by itself.

Leaving `QSaveFile` means doing for existing targets what, as I know Qt, it does itself. It refuses a target that is a directory or isn't writable, it replaces the file behind a symbolic link and not the link, and it carries over the old permissions without failing if they can't be set. `stageFile` does each of these explicitly. For a new file it keeps the present rule that a failed `setPermissions` is an error.

The second phase can still fail, because a rename is not guaranteed. So `failed` now skips the first `urls.size()` entries of `kept`. The copies are collected in the order of `done`, and `dataToTempFile` appends to `urls` in that same order, which makes the leading entries exactly the replaced photos. If the rename of b fails in the example, a_original.jpg stays while the copies of b and c go. The library roads never fill `kept`, so `mid` gives them an empty list.

One case is subtle: `renameDurably` also flushes the folder, so it can probably return false after the rename itself succeeded. The photo is then replaced although the call failed. I detect this by checking whether the temporary name still exists, and if it doesn't, the photo counts as replaced in `urls` and its original survives. If something else had removed the temporary file, the mistake would only leave one copy too many, which is the safe direction.

`keepOriginal` has a smaller version of the same problem. If the copy succeeds but flushing it fails, it returns a message, and because the path never enters `kept`, nobody removes the copy. The next try then stops at `QFileInfo::exists(copy)`. Removing the copy in that branch fixes this, and a file that was there beforehand is still never touched, since that case returns earlier.

Preparing all the sidecars first brings a trap. With `baseName`, IMG_1.CR3 and IMG_1.JPG both map to IMG_1.xmp, and today the second photo reads from the disk what the first has just written. Without a remedy, the second would start from the old sidecar and its write would drop the first photo's changes. The `pending` hash therefore holds the latest bytes per path, and they serve as `existing` for the next photo with the same target. `sidecarTarget` also checks the other candidate names against `pending`, so a sidecar prepared earlier in the save is found as it would be on the disk.

In the write loop the count has to be correct even when no `progress` callback is set. The present `if (progress) progress(++done)` increments only when there is one, so I separate the two steps. If the first write fails the message still ends in "nothing was saved", and after one success it ends in "photos saved before it: 1". `progress` is still told after each written sidecar, which means it stays quiet during preparation.

The price is disk space, because the files road now needs room for all the new files of a save at once. I think that is acceptable, since running out of space now happens before any photo is touched. `PhotoSave` uses `save` and `saveToSidecars` with the same signatures and gets the same results on success, and the text "Error writing data to file" stays as it is.

Tests should pin down the partial failures. Two photos whose second target is a directory should leave the first file's bytes unchanged, `urls` empty, and no hidden temporary file in the folder. Two photos whose second can't be expressed in a sidecar should leave no sidecar for the first. A raw file and its JPEG saved together with `baseName` should end with both sets of wishes in one sidecar. A target that is a symbolic link should still be one afterwards, and a replaced file should keep its permissions.

@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -46,14 +46,17 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_original.") + info.suffix());
 }
 
-// Copies the photo at `path` to its original's place and flushes it; a message when that fails.
+// Copies the photo at `path` to its original's place and flushes it; a message when that fails,
+// and a copy made here is then gone again.
 std::optional<QString> keepOriginal(const QString& path) {
     const QString copy = originalCopyPath(path);
     const QString failure = QStringLiteral("can't keep the original as ") + copy;
     if (QFileInfo::exists(copy) || !QFile::copy(path, copy)) return failure;
     QFile kept(copy);
-    if (!kept.open(QIODevice::ReadOnly) || !fileio::syncFile(kept.handle()) || !fileio::syncFolderOf(copy)) return failure;
-    return std::nullopt;
+    if (kept.open(QIODevice::ReadOnly) && fileio::syncFile(kept.handle()) && fileio::syncFolderOf(copy)) return std::nullopt;
+    // Left behind, it would stand in the way of the next try.
+    kept.remove();
+    return failure;
 }
 
 }  // namespace
@@ -130,6 +133,15 @@
 imageio::PropertyDict finalDictionary(const ModifyingPhotoAsset& photo, bool render) {
     if (photo.tags->metaData && !photo.tags->metaData->isEmpty()) return *photo.tags->metaData;
     return render ? imageio::PropertyDict{} : photo.tags->strippedFallback();
+}
+
+// Where the changes of the photo at `path` go: the sidecar `found` on the disk, else one that is
+// `pending` for an earlier photo of the same save and would be found once written, else a new one.
+QString sidecarTarget(const QString& path, const QString& found, bool baseName, const QHash<QString, QByteArray>& pending) {
+    if (!found.isEmpty()) return found;
+    for (const QString& candidate : imageio::sidecarCandidates(path))
+        if (pending.contains(candidate)) return candidate;
+    return imageio::newSidecarPath(path, baseName);
 }
 
 // What a sidecar can be held to of `dict`: a sidecar only adds and overrides, so a tag the photo
@@ -188,11 +200,15 @@
 }
 
 std::optional<QString> ExifModifier::saveToSidecars(bool baseName, QStringList& sidecars) {
-    int done = 0;
+    // Every sidecar is made and checked before the first is written: what is wrong with one photo
+    // shows while nothing is saved. Photos can share a sidecar (a raw file and its JPEG with
+    // NAME.xmp), so `pending` holds the latest bytes for each path, and the next photo adds to them.
+    QList<std::pair<QString, QByteArray>> prepared;
+    QHash<QString, QByteArray> pending;
     for (auto& photo : modifing) {
         const QString path = photo.tsAsset->path();
         const imageio::SidecarFiles files = imageio::findSidecar(path);
-        const QString target = files.found.isEmpty() ? imageio::newSidecarPath(path, baseName) : files.found;
+        const QString target = sidecarTarget(path, files.found, baseName, pending);
         const QString name = QFileInfo(target).fileName();
         const auto failed = [&](const QString& why) {
             Log::error("📝 " + target + ": " + why);
@@ -202,7 +218,9 @@
         QByteArray existing;
         QString why;
         // A sidecar the reader refuses (not XML, a bomb) is never handed to exiv2 to be rewritten.
-        if (!files.found.isEmpty() && !imageio::readSidecar(target, &why, &existing)) return failed("it " + why);
+        // One pending from an earlier photo was parsed when it was made.
+        if (pending.contains(target)) existing = pending.value(target);
+        else if (!files.found.isEmpty() && !imageio::readSidecar(target, &why, &existing)) return failed("it " + why);
         const imageio::PropertyDict dict = finalDictionary(photo, false);
         photo.tags->destMutable = dict;
         const imageio::PropertyDict before = photo.tags->fallbackData.value_or(imageio::PropertyDict{});
@@ -218,9 +236,21 @@
         if (!wished) return failed(QStringLiteral("a sidecar can't take away what the photo holds itself"));
         if (const auto difference = WriteCheck::readBackDifference(before, *wished, imageio::Rewritten(), read))
             return failed("the written sidecar differs from the wishes: " + *difference);
-        if (!fileio::writeDurably(target, *bytes, &why)) return failed(why);
+        pending.insert(target, *bytes);
+        prepared.append({target, *bytes});
+    }
+    int done = 0;
+    for (const auto& [target, bytes] : prepared) {
+        QString why;
+        if (!fileio::writeDurably(target, bytes, &why)) {
+            Log::error("📝 " + target + ": " + why);
+            const QString outcome = done == 0 ? QStringLiteral("nothing was saved")
+                                              : QStringLiteral("photos saved before it: %1").arg(done);
+            return QStringLiteral("Can't save the changes in %1: %2; %3").arg(QFileInfo(target).fileName(), why, outcome);
+        }
         sidecars << target;
-        if (progress) progress(++done);
+        ++done;
+        if (progress) progress(done);
     }
     return std::nullopt;
 }
@@ -238,9 +268,11 @@
         onCompletition({}, QStringLiteral("Image is not editable"));
         return;
     }
-    QStringList kept;
+    QStringList urls, kept;
     const auto failed = [&](const std::optional<QString>& failure) {
-        for (const QString& copy : kept) QFile::remove(copy);
+        // Both lists follow the order of `done`. The photos in `urls` are replaced already, and
+        // their copies are the only originals left: those stay.
+        for (const QString& copy : kept.mid(urls.size())) QFile::remove(copy);
         onCompletition({}, failure);
     };
     if (mode == SaveMode::files && keepOriginals)
@@ -248,7 +280,6 @@
             if (const auto failure = keepOriginal(photo.tsAsset->path())) return failed(failure);
             kept << originalCopyPath(photo.tsAsset->path());
         }
-    QStringList urls;
     std::optional<QString> failure = mode == SaveMode::files     ? dataToTempFile(done, urls)
                                      : mode == SaveMode::newItem ? saveNewImages(done, urls)
                                                                  : modifyImages(done, urls);
@@ -312,41 +343,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The new files of one save, each complete and on the disk under a temporary name, waiting for the
+// rename that puts it in its place. Those that never get there are removed with this object.
+struct StagedFiles {
+    struct File {
+        QString temporary;  // empty once renamed
+        QString place;      // what the rename replaces: `target`, or the file that link leads to
+        QString target;
+    };
+    QList<File> files;
+
+    StagedFiles() = default;
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+    ~StagedFiles() {
+        for (const File& file : files)
+            if (!file.temporary.isEmpty()) QFile::remove(file.temporary);
+    }
+};
+
+// Writes `data` to a temporary file beside `target` and flushes it, so that only the rename is
+// left to do. Nothing, or the cause. The file is closed again: a large save holds none open.
+std::optional<QString> stageFile(const imageio::Rewritten& data, int sourceFd, const QString& target, StagedFiles& staged) {
+    const QFileInfo old(target);
+    const bool replaces = old.exists();
+    if (replaces && (!old.isFile() || !old.isWritable())) return QStringLiteral("%1 can't be replaced").arg(target);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QFileInfo place(replaces ? old.canonicalFilePath() : target);
+    QTemporaryFile file(place.dir().filePath(QStringLiteral(".") + place.fileName() + QStringLiteral(".XXXXXX")));
+    if (!file.open()) return file.errorString();
+    if (const auto cause = data.writeTo(file.handle(), sourceFd)) return *cause;  // the temporary file removes itself
+    // A replaced file passes its permissions on where the file system lets it.
+    const bool permitted = file.setPermissions(replaces ? old.permissions() : newFilePermissions());
+    if ((!permitted && !replaces) || !fileio::syncFile(file.handle())) return file.errorString();
+    const QString temporary = file.fileName();
+    if (temporary.isEmpty()) return file.errorString();
+    file.setAutoRemove(false);  // `staged` sees to it from here on
+    staged.files.append({temporary, place.filePath(), target});
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> ExifModifier::dataToTempFile(const QList<ModifyingPhotoAsset>& assets, QStringList& urls) const {
+    const QString message = QStringLiteral("Error writing data to file");
+    // First every photo's new file is written beside its target and flushed: a full disk or a
+    // target that can't be replaced shows here, while no photo is touched.
+    StagedFiles staged;
     for (const auto& photo : assets) {
         const auto* data = std::get_if<imageio::Rewritten>(&photo.dataSource);
+        if (!data) return message;
         // The ranges kept from the source are copied from its file by the kernel.
-        const int sourceFd = data && data->keepsFrom(photo.tsAsset->imageData()) ? photo.tsAsset->fileHandle() : -1;
+        const int sourceFd = data->keepsFrom(photo.tsAsset->imageData()) ? photo.tsAsset->fileHandle() : -1;
         // A photo drawn anew as JPEG is named as one.
-        const QString name = savedName(photo);
-        // Written to a temporary file beside the target, flushed to the disk, and renamed over it
-        // only once complete; the folder is flushed after, so a power cut leaves one file or the other.
-        const QString target = QDir(filesDirectory).filePath(name);
-        QString failure;
-        if (!data) {
-            failure = QStringLiteral("no data");
-        } else if (QFileInfo::exists(target)) {
-            QSaveFile file(target);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                failure = file.errorString();
-            } else if (auto cause = data->writeTo(file.handle(), sourceFd)) {
-                failure = *cause;
-                file.cancelWriting();
-            } else {
-                fileio::commitDurably(file, &failure);
-            }
-        } else {
-            QTemporaryFile file(QDir(filesDirectory).filePath(QStringLiteral(".") + name + QStringLiteral(".XXXXXX")));
-            if (!file.open()) failure = file.errorString();
-            else if (auto cause = data->writeTo(file.handle(), sourceFd)) failure = *cause;  // the temporary file removes itself
-            else if (!file.setPermissions(newFilePermissions()) || !fileio::syncFile(file.handle())) failure = file.errorString();
-            else if (fileio::renameDurably(file.fileName(), target, &failure)) file.setAutoRemove(false);  // it is the target now
-        }
-        if (!failure.isEmpty()) {
-            if (data) Log::error("Error writing the file: " + failure);
-            return QStringLiteral("Error writing data to file");
-        }
-        urls << QUrl::fromLocalFile(target).toString();
+        const QString target = QDir(filesDirectory).filePath(savedName(photo));
+        if (const auto cause = stageFile(*data, sourceFd, target, staged)) {
+            Log::error("Error writing the file: " + *cause);
+            return message;
+        }
+    }
+    // Then each is renamed over its target and the folder flushed, so a power cut leaves one file
+    // or the other.
+    for (auto& file : staged.files) {
+        QString why;
+        const bool renamed = fileio::renameDurably(file.temporary, file.place, &why);
+        // When only the folder's flush failed, the target is replaced all the same.
+        if (renamed || !QFileInfo::exists(file.temporary)) {
+            file.temporary.clear();
+            urls << QUrl::fromLocalFile(file.target).toString();
+        }
+        if (!renamed) {
+            Log::error("Error writing the file: " + why);
+            return message;
+        }
     }
     return std::nullopt;
 }
